Real hosts deliver audio in short blocks, often shorter than the correlation window, but the tests do not pin what the source reads then. Check that a phase-inverted signal gives the same known reading halfway through the ramp for block sizes below, equal to and above the window length. Otherwise a source that loses an unfinished window between pushes could go unnoticed.

CorrelationSource is pushed on the audio thread, where the host chooses the block size. At 44.1 kHz its window is 440 samples long, so a host that runs 64-sample blocks needs seven pushes to complete one window. The source therefore has to carry a partly filled window from one push to the next. The test next to the new one pushes 512 samples in a single call, which is already longer than a window at that rate, and it does so on an unprepared source. As far as I know, the other cases also push long buffers, so they would not exercise a window assembled from several short pushes.

The failure I want to rule out is easy to describe. Suppose the source started its window afresh on every push. With 64-sample blocks it would never complete one, and the reading would stay at its starting value of 1.0 however long the signal lasted. A single long push of the same signal would still measure correctly, so a test built on one would pass. The reading also has to advance its ramp by the number of samples received, not by the number of calls.

I use a left channel and its exact negative, because every complete window then gives -1 whatever its alignment to the sine. The signal is 440 + 11025 samples long: one window plus half of the 22050-sample ramp. The expected reading is 1 - 2 * 11025 / 22050 = 0. I prefer this halfway point to a settled -1, since a settled value would hide a ramp that runs too fast. Comparing a split push with a whole push is another option, but both could then be wrong in the same way, while a fixed expected value cannot drift. The tolerance of 0.001 corresponds to about 11 samples of ramp, which leaves room for float accumulation.

The block sizes each have a purpose. Sizes 1 and 64 force a window to span several pushes. Size 440 makes the first window end exactly on the last sample of a push, and size 512 makes it end inside one. For 64 the helper makes 179 full pushes and a last one of 9 samples; for 512 it makes 22 full pushes and one of 201. The short last block matters, because dropping or padding it would change the number of samples behind the expected value. I also assert that the window is 440 samples long, so that a different length fails with a clear cause.

The splitting goes into a small helper beside the existing buffer helper, and it copies each block into a buffer of its own length. A fresh source for each size keeps one reading from leaking into the next. This touches only the tests, and the expectation should hold for the source as it stands, since it keeps its pairs and write index as members.

@@ -23,6 +23,22 @@
     buffer.copyFrom (0, 0, left, 0, 0, left.getNumSamples());
     buffer.copyFrom (1, 0, right, 0, 0, left.getNumSamples());
     return buffer;
+}
+
+// Feeds the buffer in consecutive blocks of blockSize samples, as a host does. The last block is
+// shorter when the length is not a multiple of blockSize.
+void pushInBlocks (tovi::CorrelationSource& source, const juce::AudioBuffer<float>& buffer, int blockSize)
+{
+    for (int start = 0; start < buffer.getNumSamples(); start += blockSize)
+    {
+        const auto length = juce::jmin (blockSize, buffer.getNumSamples() - start);
+        juce::AudioBuffer<float> block (buffer.getNumChannels(), length);
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            block.copyFrom (c, 0, buffer, c, start, length);
+
+        source.push (block);
+    }
 }
 } // namespace
 
@@ -95,6 +111,27 @@
     restInverted.applyGain (-1.0f);
     source.push (stereoOf (rest, restInverted));
     EXPECT_NEAR (source.getCorrelation(), -1.0f, 1.0e-5f);
+}
+
+TEST (CorrelationSource, BlockSizeDoesNotChangeTheReading)
+{
+    // One window of 440 samples plus half the ramp of 22050: 1 - 2 * 11025 / 22050 = 0.
+    const auto sine = sineBuffer (1, 440 + 11025, 44100.0, 441.0, 0.5f);
+    auto inverted = sine;
+    inverted.applyGain (-1.0f);
+    const auto opposed = stereoOf (sine, inverted);
+
+    // With 1 and 64 a window spans several pushes, with 440 the first one ends together with a
+    // push, and with 512 it ends inside one.
+    for (const auto blockSize : { 1, 64, 440, 512 })
+    {
+        SCOPED_TRACE (blockSize);
+        tovi::CorrelationSource source;
+        source.prepare (44100.0);
+        ASSERT_EQ (source.getWindowLength(), 440);
+        pushInBlocks (source, opposed, blockSize);
+        EXPECT_NEAR (source.getCorrelation(), 0.0f, 0.001f);
+    }
 }
 
 TEST (CorrelationSource, UnpreparedAndEmptyBuffersChangeNothing)
